Date and time patterns can carry quoted text, but the formatter does not always leave that text alone. A doubled quote inside quoted text is dropped, so `h 'o''clock'` prints "oclock". The letters "ap" inside quotes switch `h` to a twelve-hour clock although no AM/PM marker is printed. Building conventions from a locale strips every letter t from the long time pattern, even from quoted words.

Quoted text should print as written, with a doubled quote giving one quote. `h` should count to twelve only when the pattern prints an AM/PM marker, since otherwise afternoon times are ambiguous.

The patterns are in Qt's date-format syntax, where text between single quotes is literal and two quotes in a row stand for one quote character. The present code knows this rule in only one place, the branch of the `CompiledPattern` constructor that handles a quote. `WithoutZone` and the `twelveHour` test look at the raw characters of the pattern and do not know about quotes at all. The quote branch itself also gets one case wrong. All three faults come from not having a single definition of where quoted text begins and ends.

The quote branch looks for the next quote with `indexOf` and takes whatever lies between as the literal. It recognises a doubled quote only when the pair stands at the start, through the comparison of `close` with `i + 1`. With `h 'o''clock'` at 15:00, the first literal is `o`, and then the second quote of the pair opens a new literal, `clock`. The output is "15 oclock". Under the new lines the pair inside the text adds one quote and reading goes on, so the output is "15 o'clock".

The hour problem comes from `pattern.contains` searching the whole pattern for "ap" without regard to case. A pattern such as `h:mm 'apx'` has no marker, yet `twelveHour` becomes true and 15:05 prints as "3:05 apx". Nothing in that text tells the reader whether it is morning or afternoon. With the new lines the same pattern gives "15:05 apx".

`WithoutZone` calls `pattern.remove` for the letter t, which takes out each lower-case t wherever it stands. For `HH:mm 'at' t` the result is `HH:mm 'a'`, so the word loses a letter along with the zone. The new version gives `HH:mm 'at'`. I do not know of a particular locale that quotes a word with a t in its long time format, but the function takes whatever the locale supplies, so it should not depend on that.

I put the quoting rule into one helper, `ReadQuoted`, which returns the literal and moves the index past the section. The constructor uses the returned text, while `WithoutZone` uses only the new index and copies the section with its quotes, because its result is still a pattern to be parsed later. Repairing each place separately would be shorter in `WithoutZone`, but it would leave two readings of the same syntax that could drift apart again.

For the hours I considered a search for "ap" that skips quoted sections. That would still be a second guess at what the loop does with the pattern. Instead, `h` becomes `Hour12` at first, and after the loop I check whether any token is `AmPmUpper` or `AmPmLower`. If there is none, the `Hour12` tokens turn into `Hour24`. The decision then rests on the markers that are really printed, wherever they stand relative to the hours. It also settles an odd unquoted sequence that contains "ap" but yields no marker token: such a pattern now counts to 24.

The place of that conversion matters. It has to come before anything that is derived from the token kinds, which probably includes the fixed layout mentioned in the constructor's comment, so I do it directly after the loop and before the names are filled in. The token's width is left alone, so `h` stays unpadded and `hh` stays padded. The `H` case already gives `Hour24` and needs no change.

Some malformed or unusual quoting should keep its present result. A pair outside quoted text still gives one quote, a lone quote at the end still gives an empty literal, and an unclosed quote still takes the rest of the pattern. What does change is two quoted sections written directly next to each other, such as `'a''b'`. They print "ab" today and will print "a'b", which is what the syntax means by those characters.

That new reading creates one trap in `WithoutZone`. If the zone letter stands directly between two quoted texts, as in `'a't'b'`, dropping it would push a closing quote against an opening one and form a pair that nobody wrote. In that case I leave a space in its place, so the result is `'a' 'b'`. Elsewhere the letter simply disappears, and `simplified()` goes on trimming and collapsing the spaces left behind.

Tests should pin down `h 'o''clock'` and `h:mm 'apx'` in the afternoon, both through `DateTimeText` and through `TFileTimeBytes`, since both should produce the same text. They should also keep a pattern with a real marker, such as `h:mm AP`, on the twelve-hour clock, and cover the lone, leading double and unclosed quote. `WithoutZone` is internal, so it can only be reached through `TLocaleConventions::FromLocale`. A test there needs a locale whose long time format quotes a t, and whether one is available still has to be checked.

@@ -154,11 +154,47 @@
   time = QTime::fromMSecsSinceStartOfDay(msecs);
 }
 
-QString WithoutZone(QString pattern) {
+// Reads the quoted text that starts with the quote at i and moves i past it. Two quotes in a row
+// stand for one quote character, on their own as well as inside quoted text. An unclosed quote
+// takes the rest of the pattern, and a lone one at the end gives an empty text.
+QString ReadQuoted(const QString& pattern, qsizetype& i) {
+  const auto quoteAt = [&](qsizetype at) { return at < pattern.size() && pattern[at] == u'\''; };
+  ++i;
+  if (quoteAt(i)) {
+    ++i;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (i < pattern.size()) {
+    if (quoteAt(i)) {
+      ++i;
+      if (!quoteAt(i)) break;  // a single quote closes the text
+    }
+    text += pattern[i++];
+  }
+  return text;
+}
+
+// Takes the zone letter out of a time pattern. Quoted text is copied with its quotes, as a t in
+// there is part of a word.
+QString WithoutZone(const QString& pattern) {
+  QString kept;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const qsizetype from = i;
+    if (pattern[i] == u'\'') {
+      ReadQuoted(pattern, i);
+      kept += pattern.mid(from, i - from);
+      continue;
+    }
+    ++i;
+    if (pattern[from] != u't')
+      kept += pattern[from];
+    else if (kept.endsWith(u'\'') && i < pattern.size() && pattern[i] == u'\'')
+      kept += u' ';  // two quoted texts must not meet, as their quotes would read as a pair
+  }
   // Removing the zone letter can leave a space at the end or a double one inside; simplified()
   // trims and collapses them.
-  pattern.remove(QLatin1Char('t'));
-  return pattern.simplified();
+  return kept.simplified();
 }
 
 }  // namespace
@@ -472,19 +508,10 @@
   // layout and the size bound for the locale. A run of one letter is one field, quoted text is
   // copied, and letters without a meaning are literals.
   CompiledPattern(const QString& pattern, const QLocale& locale) : pattern_(pattern), locale_(locale) {
-    // Looked up before the loop because the AM/PM marker usually stands after the hours, whose
-    // kind depends on it.
-    const bool twelveHour = pattern.contains(QLatin1String("ap"), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < pattern.size();) {
       const QChar c = pattern[i];
       if (c == u'\'') {
-        const qsizetype close = pattern.indexOf(u'\'', i + 1);
-        const QString literal = close < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, close - i - 1);
-        // Two quotes in a row stand for one quote character. Comparing close with i + 1 tells that
-        // pair from a lone quote at the pattern's end, which adds nothing. An unclosed quote takes
-        // the rest as literal.
-        tokens_.push_back({Literal, 0, Piece(literal.isEmpty() && close == i + 1 ? QStringLiteral("'") : literal)});
-        i = close < 0 ? pattern.size() : close + 1;
+        tokens_.push_back({Literal, 0, Piece(ReadQuoted(pattern, i))});
         continue;
       }
       qsizetype run = 1;
@@ -504,7 +531,7 @@
         case u'd': kind = run >= 4 ? LongDay : run == 3 ? ShortDay : Day; break;
         case u'M': kind = run >= 4 ? LongMonth : run == 3 ? ShortMonth : Month; break;
         case u'y': kind = run >= 4 ? Year4 : Year2; break;
-        case u'h': kind = twelveHour ? Hour12 : Hour24; break;
+        case u'h': kind = Hour12; break;  // settled after the loop
         case u'H': kind = Hour24; break;
         case u'm': kind = Minute; break;
         case u's': kind = Second; break;
@@ -525,6 +552,14 @@
       }
       i += run;
     }
+    // The AM/PM marker usually stands after the hours, so only now is it known whether the pattern
+    // prints one. Without a marker, h counts to 24 like H.
+    const bool twelveHour = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
+      return t.kind == AmPmUpper || t.kind == AmPmLower;
+    });
+    if (!twelveHour)
+      for (Token& t : tokens_)
+        if (t.kind == Hour12) t.kind = Hour24;
     for (int k = 1; k <= 12; ++k) {
       monthNames_[k - 1][0] = Piece(locale.monthName(k, QLocale::ShortFormat));
       monthNames_[k - 1][1] = Piece(locale.monthName(k, QLocale::LongFormat));
